Bookmark text with named character references such as &eacute;, &nbsp;, &copy; or &ndash; keeps the raw reference today, because only amp, lt, gt, quot and apos are known by name. The numeric form of the same character already decodes, so a title reads correctly or not depending on how its file was written. Please decode the standard HTML names of the non-ASCII Windows-1252 characters too: accented Western European letters, Latin-1 signs, typographic quotes, dashes, the euro sign and the rest of that set. Names are case-sensitive, and unknown names stay as they are. Numeric references must decode as before.

decodeReference splits the work in two. A body that starts with "#" goes to numericReference, and any other body is compared with the entries of kNamedReferences. That table has five entries: amp, lt, gt, quot and apos. A body that equals none of them gives std::nullopt, and the contract of decodeCharacterReferences is that an "&" which starts no complete, known reference stays as it is. So the reader of a bookmark sees the literal text "&eacute;" whenever the file uses that name.

This is a real gap and not a deliberate limit, because the numeric side already covers the same characters. numericReference rejects zero, surrogates and values above 0x10FFFF, sends 0x80 to 0x9F through cp1252ToUtf8, and passes the rest to appendUtf8. So "&#233;" becomes é while "&eacute;" does not, although HTML defines them as the same character. BookmarkReaders.cpp runs its text through decodeCharacterReferences, so the inconsistency reaches bookmark data directly.

The cause is partly the type of the table. Each entry pairs a name with a char, and decodeReference returns std::string(1, character). One byte is enough for the five ASCII characters, but text in memory is UTF-8, and every character from U+0080 upwards needs at least two bytes. More entries of the present kind would therefore not work: a char holding 0xE9 would produce a lone byte that is not valid UTF-8. The value has to become a char32_t, and the result has to go through appendUtf8.

The next question is which names to accept. The complete HTML list has over two thousand names, some of which stand for two code points, and most of it is mathematical notation that hardly occurs in bookmark titles. I prefer a set with a clear boundary: the names of the characters that Windows-1252 has beyond ASCII. The file already treats that code page as relevant for numeric references, and it covers what Western European titles use. It also makes it easy to say whether a given name belongs in the table.

That set falls into two parts. The characters from U+00A0 to U+00FF are 96 consecutive code points, and each has a standard name. For them I use a plain array of names in code point order, kLatin1Names, where the position supplies the character: index plus 0xA0. Writing 96 explicit pairs would repeat information that the order already carries and would invite typing errors in the values. The other 27 characters, such as the euro sign, the curly quotes and the dashes, are scattered across Unicode, so they go into kNamedReferences with explicit values. Together with the five existing entries that table has 32.

Two example bodies show the effect. For "eacute", the present loop compares against five names, finds no match and returns std::nullopt, so the reference stays raw. With the new tables, kNamedReferences still has no match, but the name stands at index 73 of kLatin1Names. 0xA0 plus 73 is 0xE9, which appendUtf8 writes as the two bytes C3 A9. For "ndash", the present code also returns std::nullopt, while the new entry holds 0x2013 and gives the bytes E2 80 93.

The lookup itself moves into a function of its own, namedReference, next to numericReference. decodeReference then only decides which of the two kinds a body belongs to. Both functions need a single code point as a UTF-8 string, so a small helper, utf8Character, wraps appendUtf8 for them. numericReference keeps its range check for 0x80 to 0x9F and its call to cp1252ToUtf8, and returns directly in both cases. Its results do not change.

I keep the linear search. There are 128 names, all of them short, and most comparisons fail on the length or the first character. A sorted table with a binary search would destroy the code point order that makes the Latin-1 array compact. A hash map would need construction at run time for a table that can otherwise be constexpr.

Names are compared exactly, and that matters more than before. "Eacute" and "eacute" are different letters, and "Dagger" and "dagger" are different signs, so case-insensitive matching would be wrong here. The non-breaking space becomes U+00A0 and not an ordinary space. That is what "&#160;" already gives, and a decoder should not decide on whitespace policy. If a caller wants to normalise spaces, that is probably better done where titles are cleaned up.

The fixed array sizes bring one trap. A std::array with fewer initialisers than its size fills the rest with empty string_views, and an empty name would equal an empty body. A name longer than kMaxBodyLength is a second trap, since that constant bounds the body worth looking at. It is 2 plus 8, so 10, and the longest names here have six characters. I want the compiler to verify both conditions with a static_assert over the two tables, so that a later addition cannot break them silently. The comment on kMaxBodyLength already says that the names fit.

Addresses deserve a thought, because they often contain a raw "&". A query string such as "?a=1&copy=2" has no semicolon after the name, so it is not a complete reference and stays unchanged under the documented contract. Accepting names without the semicolon, as HTML does for some old ones, would damage exactly such addresses, so I leave that out. Of the named references, the comment in the header lists only the five old ones. It stays true as far as it goes, but it deserves a wider wording when the header is next touched.

A test should pin down the ends of the Latin-1 array, "&nbsp;" and "&yuml;", because an omission in the middle would shift one of them. It should also cover a letter in both cases, a few scattered characters such as "&euro;" and "&ndash;", and the equality of "&eacute;" and "&#233;". An invented name and "&;" should come back unchanged, as should "&copy=2". I still have to check that no existing expectation uses one of the newly known names as its example of an unknown one.

@@ -2,6 +2,7 @@
 
 #include "settings/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -10,12 +11,40 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, char>, 5> kNamedReferences = {{
+// The markup characters, then those Windows-1252 has at 0x80 to 0x9F, in the
+// order of that code page. Names are case-sensitive.
+constexpr std::array<std::pair<std::string_view, char32_t>, 32> kNamedReferences = {{
     {"amp", '&'},
     {"lt", '<'},
     {"gt", '>'},
     {"quot", '"'},
     {"apos", '\''},
+    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"circ", 0x02C6},   {"permil", 0x2030},
+    {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"tilde", 0x02DC},
+    {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178},
+}};
+
+// The names of U+00A0 to U+00FF in code point order, without a gap.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names = {{
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 }};
 
 // More digits than any valid code point needs; longer runs are no reference.
@@ -30,6 +59,26 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+std::string utf8Character(char32_t cp)
+{
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
+
+// The character of the named reference body ("amp", "eacute") as UTF-8, or
+// nothing when the name is unknown.
+std::optional<std::string> namedReference(std::string_view body)
+{
+    for (const auto& [name, character] : kNamedReferences)
+        if (body == name)
+            return utf8Character(character);
+    const auto it = std::find(kLatin1Names.begin(), kLatin1Names.end(), body);
+    if (it == kLatin1Names.end())
+        return std::nullopt;
+    return utf8Character(kFirstLatin1 + static_cast<char32_t>(it - kLatin1Names.begin()));
 }
 
 // The character of the numeric reference body ("#39", "#x27") as UTF-8, or
@@ -49,13 +98,10 @@
     }
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    std::string out;
     if (cp >= 0x80 && cp <= 0x9F)
         // HTML reads these as the Windows-1252 characters of the same byte.
-        out = cp1252ToUtf8(std::string(1, static_cast<char>(cp)));
-    else
-        appendUtf8(out, cp);
-    return out;
+        return cp1252ToUtf8(std::string(1, static_cast<char>(cp)));
+    return utf8Character(cp);
 }
 
 // The decoded form of the reference body between "&" and ";".
@@ -63,14 +109,24 @@
 {
     if (!body.empty() && body[0] == '#')
         return numericReference(body);
-    for (const auto& [name, character] : kNamedReferences)
-        if (body == name)
-            return std::string(1, character);
-    return std::nullopt;
+    return namedReference(body);
 }
 
 // Longest body worth looking at: "#x10FFFF" and the named ones are shorter.
 constexpr std::size_t kMaxBodyLength = 2 + kMaxDigits;
+
+// True when no table has an empty entry or a name too long to be found.
+constexpr bool namesAreUsable()
+{
+    for (const auto& entry : kNamedReferences)
+        if (entry.first.empty() || entry.first.size() > kMaxBodyLength)
+            return false;
+    for (const std::string_view name : kLatin1Names)
+        if (name.empty() || name.size() > kMaxBodyLength)
+            return false;
+    return true;
+}
+static_assert(namesAreUsable(), "reference name missing or too long");
 
 } // namespace
 
